The `session` command promises that any error ending it, in the start-up hook or in the action, also reaches the system log, because standard error goes nowhere under PAM. Today the tests check this for just one hook error, the missing identity. Please cover the hook's other refusals too: a bad proxy, an unknown context, a malformed host ID and a certificate URI that is not a UUID. Each error should be logged exactly once, with the right priority and tag, and should still appear on standard error. Hook errors of `register`, `unregister` and `renew` must stay out of the log.

SessionErrorsGoToTheSystemLogToo binds a datagram socket in the temporary directory, points `rt.paths.syslog` at it, and runs `session` twice. The first run ends in the hook because there is no identity file. The second passes a canonical host ID and ends in the action with "no PAM_USER specified". A last run gives `register` a bad host ID and expects the socket to be empty. The test is sound, but it samples very little of what it claims.

The hook has more ways to fail than that. According to the application's description, it exports the proxy, makes the context option current, and then settles the host ID, either from the option or from the certificate. The same description says that an error of the hook or of the action is also sent to the system log for `session`. If one of those steps returned before the point where errors are logged, an administrator would see a refused login with no explanation, and the current test would still pass.

The checks on the record are also uneven. The first record is checked for the "<3>" priority, for the " trel-ssh-ctl[" tag and for its text. The second record is checked only for its text. With more cases, I want each record held to the same standard, so the checks belong in one helper that takes the options and the expected error.

The obstacle is that all the machinery is local to one test body. The socket, the `next` lambda, the environment map, the runtime and a `run` lambda are all locals. That `run` lambda repeats what the fixture's `Run` does: it makes the application, redirects its streams, inserts the program name and runs it. It exists because `Run` always passes a fresh `ctl::Runtime()`, so a test cannot supply its own log path.

I therefore give HookTest a `runtime_` member and let `Run` pass it to NewApp. A default-constructed member has the same contents as the temporary it replaces, so the tests that never touch it behave as before. `RunError` already turns the result into text, with the same "<no error>" for success, so the private `run` lambda becomes unnecessary. `Run` also adds the `probe` command, which makes no difference to a command line that names `session`.

The rest moves into a SessionTest fixture derived from HookTest. Its SetUp calls the base SetUp first, so HTTPS_PROXY is still saved and cleared, then binds the socket and fills in the runtime. The base class, including `dir_`, is constructed before the derived members, so the initializer of `env_` can safely use `dir_.Join("spool")`. I considered simply appending more runs to the existing test, but then a failed fatal assertion early on would hide the later cases, and the repeated record checks would grow with every case.

The helper, `ExpectLogged`, appends `session` to the options, compares the returned error with the expected one, and reads one record. It checks the text after the closing bracket, the priority and the tag, then reads again and expects "<nothing>". That final read makes the count explicit. At present a duplicate would only show up as a confusing mismatch at a later read. Because several calls share these lines, a SCOPED_TRACE with the expected error tells the reader which case failed.

Take the options `--host-id abc` followed by `session`. The present test never tries them, so the log is not examined for that error at all. With the helper, the run must return "invalid UUID length: 3", the part of the record after the bracket must be ": invalid UUID length: 3" and a newline, and the next read must give "<nothing>". If the error were not logged, the first read would give "<nothing>". In that case `find` returns npos, adding one wraps to zero, and the whole "<nothing>" is compared, so the check fails with a readable message.

For the certificate case I write an identity whose only URI is "urn:uuid:abc". The UUID parser judges by length first, and that text has nine characters of prefix plus three, so the expected error is "invalid UUID length: 12". This case differs from the malformed option because the hook has to load the identity and read the certificate before it can fail. It therefore covers the far end of the hook, where the missing-identity case stops early.

The expected proxy error is built from the URL parser's own error for ":3128" and from `base::Quote`, so the parser's wording is not copied into the test. This message contains double quotes, which also shows that they arrive in the log unaltered. I deliberately avoid a proxy value with control characters, because how the log writes those is a separate question that I would have to check first. The context case expects "could not load context 'prod'".

The missing-identity expectation now comes from `identity::LoadDefaultIdentity(Paths())` rather than from the run itself. The existing check that it starts with "error reading " and the path of identity.json stays. Since the helper compares the run's error with that text, nothing is lost, and the test gains the guarantee that `session` passes the loader's error on unchanged.

The words "as well" in the comment above the test also deserve a check. I add a case that goes through `RunApp`, which is documented to print a returned error on standard error and to give status 1. It captures standard error, expects "invalid UUID length: 3" and a newline, and expects a record in the log. Here I build the application directly with NewApp and leave its streams alone, because `Run` redirects `app.err` to a string stream and this case is about the real one.

The negative side grows from one command to three: `register`, `unregister` and `renew`. Each gets a malformed host ID and an unknown context, and the log must stay empty after both. I leave out `status` and `check` because the hook treats them differently: `status` takes no context, and neither has its host ID loaded by the hook, so the same expectations would be wrong for them.

Nothing outside the tests needs to change, since these cases only state what the application already promises. The socket stays non-blocking, so reading an empty log returns at once instead of hanging the suite. Each test gets its own temporary directory and socket through the fixture, so a record left unread in one test cannot leak into another. The action's error gets its own small test, which now also has its priority and tag checked.

@@ -54,7 +54,7 @@
 
   // Runs the application with a "probe" command that records the host ID.
   base::Result<int> Run(std::vector<std::string> args) {
-    cli::App app = NewApp(ctl::Runtime(), [this] { return Paths(); });
+    cli::App app = NewApp(runtime_, [this] { return Paths(); });
     app.out = &out_;
     app.err = &err_;
     app.commands.push_back(cli::Command{.name = "probe", .action = [this](cli::Context& ctx) {
@@ -74,6 +74,8 @@
   // The identity files the application is given.
   identity::Paths Paths() const { return {.identity_file = dir_.Join("identity.json")}; }
 
+  // What Run gives the commands; the default unless a test changes it.
+  ctl::Runtime runtime_;
   std::optional<std::string> saved_proxy_;
   std::ostringstream out_, err_;
   bool probed_ = false;
@@ -176,49 +178,85 @@
 
 // Under PAM standard error goes nowhere: an error that ends `session`, in
 // the hook or in the action, reaches the system log as well.
-TEST_F(HookTest, SessionErrorsGoToTheSystemLogToo) {
-  const std::string log_path = dir_.Join("log");
-  base::UniqueFd log(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, log_path.c_str(), sizeof(addr.sun_path) - 1);
-  ASSERT_EQ(::bind(log.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  auto next = [&] {
+class SessionTest : public HookTest {
+ protected:
+  void SetUp() override {
+    HookTest::SetUp();
+    const std::string log_path = dir_.Join("log");
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, log_path.c_str(), sizeof(addr.sun_path) - 1);
+    ASSERT_EQ(::bind(log_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    runtime_.paths.syslog = log_path;
+    runtime_.getenv = [this](const char* name) {
+      return env_.count(name) ? env_[name] : std::string();
+    };
+  }
+
+  // The oldest record of the log not read yet, or "<nothing>".
+  std::string Next() {
     char buf[4096];
-    const ssize_t n = ::recv(log.get(), buf, sizeof(buf), 0);
+    const ssize_t n = ::recv(log_.get(), buf, sizeof(buf), 0);
     return n < 0 ? std::string("<nothing>") : std::string(buf, static_cast<size_t>(n));
-  };
-
-  std::map<std::string, std::string> env = {{"PAM_TYPE", "open_session"},
-                                            {"TREL_SPOOL_DIR", dir_.Join("spool")}};
-  ctl::Runtime rt;
-  rt.paths.syslog = log_path;
-  rt.getenv = [&env](const char* name) { return env.count(name) ? env[name] : std::string(); };
-  auto run = [&](std::vector<std::string> args) {
-    cli::App app = NewApp(rt, [this] { return Paths(); });
-    app.out = &out_;
-    app.err = &err_;
-    args.insert(args.begin(), "trel-ssh-ctl");
-    auto r = app.Run(args);
-    return r.ok() ? std::string("<no error>") : r.error().Text();
-  };
-
-  // The hook's: no identity.
-  const std::string no_identity = run({"session"});
+  }
+
+  // Runs `session` after `options`: it ends with the error `want`, which is
+  // logged once.
+  void ExpectLogged(std::vector<std::string> options, const std::string& want) {
+    SCOPED_TRACE(want);
+    options.push_back("session");
+    EXPECT_EQ(RunError(std::move(options)), want);
+    const std::string got = Next();
+    EXPECT_EQ(got.substr(got.find(']') + 1), ": " + want + "\n");
+    EXPECT_EQ(got.rfind("<3>", 0), 0u) << "facility kern, severity err: " << got;
+    EXPECT_NE(got.find(" trel-ssh-ctl["), std::string::npos) << got;
+    EXPECT_EQ(Next(), "<nothing>");
+  }
+
+  base::UniqueFd log_{::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
+  std::map<std::string, std::string> env_ = {{"PAM_TYPE", "open_session"},
+                                             {"TREL_SPOOL_DIR", dir_.Join("spool")}};
+};
+
+TEST_F(SessionTest, HookErrorsAreLogged) {
+  auto missing = identity::LoadDefaultIdentity(Paths());
+  ASSERT_FALSE(missing.ok());
+  const std::string no_identity = missing.error().Text();
   EXPECT_EQ(no_identity.rfind("error reading " + dir_.Join("identity.json"), 0), 0u) << no_identity;
-  std::string got = next();
-  EXPECT_EQ(got.substr(got.find(']') + 1), ": " + no_identity + "\n");
-  EXPECT_EQ(got.rfind("<3>", 0), 0u) << "facility kern, severity err: " << got;
-  EXPECT_NE(got.find(" trel-ssh-ctl["), std::string::npos) << got;
-
-  // The action's: no PAM_USER.
-  EXPECT_EQ(run({"--host-id", kCanonical, "session"}), "no PAM_USER specified");
-  got = next();
-  EXPECT_EQ(got.substr(got.find(']') + 1), ": no PAM_USER specified\n");
-
-  // Other commands keep their errors to standard error.
-  EXPECT_EQ(run({"--host-id", "abc", "register"}), "invalid UUID length: 3");
-  EXPECT_EQ(next(), "<nothing>");
+  ExpectLogged({}, no_identity);
+  WriteIdentity({"urn:uuid:abc"});
+  ExpectLogged({}, "invalid UUID length: 12");
+
+  // Options the hook refuses.
+  const std::string proxy = ":3128";
+  auto parsed = base::Url::Parse(proxy);
+  ASSERT_FALSE(parsed.ok());
+  ExpectLogged({"--proxy", proxy}, "error parsing flag --proxy=" + base::Quote(proxy) + ": " +
+                                       parsed.error().Text());
+  ExpectLogged({"--context", "prod"}, "could not load context 'prod'");
+  ExpectLogged({"--host-id", "abc"}, "invalid UUID length: 3");
+}
+
+TEST_F(SessionTest, ActionErrorIsLogged) {
+  ExpectLogged({"--host-id", kCanonical}, "no PAM_USER specified");
+}
+
+// The log is an addition: standard error has the message all the same.
+TEST_F(SessionTest, LoggedErrorIsPrintedToo) {
+  ::testing::internal::CaptureStderr();
+  const int status = RunApp(NewApp(runtime_, [this] { return Paths(); }),
+                            {"trel-ssh-ctl", "--host-id", "abc", "session"});
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "invalid UUID length: 3\n");
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(Next(), "<nothing>");
+}
+
+TEST_F(SessionTest, HookErrorsOfOtherCommandsAreNotLogged) {
+  for (const char* command : {"register", "unregister", "renew"}) {
+    EXPECT_EQ(RunError({"--host-id", "abc", command}), "invalid UUID length: 3") << command;
+    EXPECT_EQ(RunError({"--context", "prod", command}), "could not load context 'prod'") << command;
+    EXPECT_EQ(Next(), "<nothing>") << command;
+  }
 }
 
 // The entry's run on the real output streams.
